The import check does work whose result it throws away. It computes the area of every brep it compares, even when the shape has a negative expected area and so accepts any area. It also walks the edges once for borders and again for seams, even when neither count is expected. After a failure it builds the refusal text twice. The check runs once per imported file, over many generated shapes, so this adds up. Please make it compute only what it compares, with the same faults, wording and order as today.

`Compare` decides too late whether an area matters. It calls `AreaOf(brep)` unconditionally, stores the result, and only then tests `shape.area >= 0.0`. For a shape whose expected area is negative, that condition is false whatever the brep's area is, so the computed value is never read. `AreaOf` measures the part of the surfaces that the loops bound, to about 1e-6 of the area, so it is probably among the most expensive calls in the comparison. The random shapes test and the shape families both go through `ImportFaults`, so any waste here is repeated for each file they try.

The edge counts have a smaller version of the same problem. `EdgesWithTrims` visits all the edges and counts those with one given number of trims, and `Compare` calls it with 1 and then with 2. That makes two full walks that read the same `trimIndices.Count()` values. In a `TrimmedShape`, `borders` and `seams` both default to -1, meaning any number, so a shape that leaves them at the default pays for two walks whose results `Expect` then ignores.

For the area, I move the call inside the test for a non-negative expectation. The accuracy comparison stays in its negated form inside that block, so a NaN area still counts as a fault. Checking the expectation first is enough, because the expected area is known before any work on the brep starts. Making `AreaOf` itself cheaper would be a different job, and it would risk changing the values that the comparison depends on.

For the edges, I replace the parameterised counter with a single walk that fills a small struct, `EdgeTally`, with both totals. The walk runs when at least one of the two counts is expected. Keeping `EdgesWithTrims` and guarding each call separately would also skip unneeded work, but a shape that expects both counts would still pay for two walks. With the tally, a shape that expects only one count gets the other almost for free, and `Expect` continues to ignore the negative one.

Take a brep with 12 edges, 4 with one trim and 8 with two, and a shape with borders 4, seams 8 and a negative area. At present, `Compare` reads 24 trim counts and computes the area, then reports nothing about either. With the change it reads 12 trim counts, computes no area and still reports nothing. If the same shape expects 5 borders, both versions give "edges with one trim: 4, not 5". If borders and seams are both -1, the edge walk drops from 24 reads to none.

The last piece of repeated work is at the end of `ImportFaults`. When something has failed, `file.Refused()` is called once to see whether it is empty and again to obtain the text. It returns a string by value with one line per refusal, so the whole text is built twice. I keep it in a local instead. This only matters for failing imports, but it is the same kind of waste and easy to remove. The text is still requested only after a fault exists, so a clean import does not build it at all.

The order of the faults must not change, because the caller receives them as a list of texts. Faces, vertices, borders, seams and area are still compared in that order, and the refusal text still comes last. An expected area of exactly 0.0 is still checked, since the test remains `>= 0.0`. One side effect is that `AreaOf` is no longer exercised on shapes that accept any area. Its result was ignored there, so no comparison is lost, only the chance of noticing a crash inside it.

The tests that already use `ImportFaults` should pass as they are, since every comparison that could produce a fault still runs with the same operands. The cases worth pinning down are a shape with a wrong non-negative area, which must still give the "the area is" text, and one that expects only borders or only seams, which must still have that single count compared. The comment at the top of the file says that negative expectations are not checked. I extend it to say that the area and the edge counts are not computed when nothing checks them.

@@ -4,7 +4,8 @@
  * order, with the shapes that have faces. Comparison then gathers each mismatch as one line of
  * text: first the counts of breps, refused breps and dropped loops, then for each brep its
  * structural faults, its face, vertex and edge counts and its area. Expected values below zero are
- * not checked. Placed resizes a shape together with the area it expects.
+ * not checked, and the area and the edge counts are not computed when nothing checks them. Placed
+ * resizes a shape together with the area it expects.
  */
 #include "tests/trimming/check_shape.h"
 
@@ -16,14 +17,23 @@
 
 namespace {
 
-// Counts the edges with exactly `trims` trims. Compare uses 1 for the shape's borders and 2 for
-// its seams.
-int EdgesWithTrims(const GK_Brep& brep, int trims)
+// How many edges of a brep have exactly one trim, the shape's borders, and exactly two, its seams.
+struct EdgeTally
 {
-    int count = 0;
-    for (int i = 0; i < brep.EdgeCount(); ++i)
-        count += brep.Edge(i).trimIndices.Count() == trims ? 1 : 0;
-    return count;
+    int borders = 0;
+    int seams = 0;
+};
+
+// Counts both kinds of edges in one walk.
+EdgeTally TallyEdges(const GK_Brep& brep)
+{
+    EdgeTally tally;
+    for (int i = 0; i < brep.EdgeCount(); ++i) {
+        const int trims = brep.Edge(i).trimIndices.Count();
+        tally.borders += trims == 1 ? 1 : 0;
+        tally.seams += trims == 2 ? 1 : 0;
+    }
+    return tally;
 }
 
 class Comparison
@@ -42,13 +52,19 @@
         m_faults.insert(m_faults.end(), faults.begin(), faults.end());
         Expect("faces", brep.FaceCount(), shape.faces);
         Expect("vertices", brep.VertexCount(), shape.vertices);
-        Expect("edges with one trim", EdgesWithTrims(brep, 1), shape.borders);
-        Expect("edges with two trims", EdgesWithTrims(brep, 2), shape.seams);
-        const double area = AreaOf(brep);
-        // A negative expected area skips the check. The test is written as a negated <= so that a
-        // NaN area also counts as a fault.
-        if (shape.area >= 0.0 && !(std::abs(area - shape.area) <= m_accuracy * shape.area))
-            Fault("the area is ", area, ", not ", shape.area);
+        // The edges are walked only when at least one of the two counts is checked.
+        if (shape.borders >= 0 || shape.seams >= 0) {
+            const EdgeTally edges = TallyEdges(brep);
+            Expect("edges with one trim", edges.borders, shape.borders);
+            Expect("edges with two trims", edges.seams, shape.seams);
+        }
+        // A negative expected area skips the check, and with it the work of computing the area.
+        if (shape.area >= 0.0) {
+            const double area = AreaOf(brep);
+            // Written as a negated <= so that a NaN area also counts as a fault.
+            if (!(std::abs(area - shape.area) <= m_accuracy * shape.area))
+                Fault("the area is ", area, ", not ", shape.area);
+        }
     }
 
     void Expect(const char* what, int count, int expected)
@@ -102,8 +118,11 @@
         if (shape.faces != 0 && next < breps.size())
             comparison.Compare(shape, *breps[next++]);
     // The refusal journal is added only when something has already failed, to explain it.
-    if (!comparison.Faults().empty() && !file.Refused().empty())
-        comparison.Fault("refused: ", file.Refused());
+    if (!comparison.Faults().empty()) {
+        const std::string refusals = file.Refused();
+        if (!refusals.empty())
+            comparison.Fault("refused: ", refusals);
+    }
     return comparison.Faults();
 }
 
